The beam and fan tests only use scenery that is placed once, always square to the axes, and they build emitters and fans with default settings. We need coverage of a beam turned by a slanted mirror, a lower bounce limit, fans blowing downward and diagonally, and a fan with non-default power and width. The tests should also check that a beam and an air column keep up when obstacles move, and that a star box survives when its beam is cut off early. These situations occur in real levels, and a regression there would currently go unnoticed.

The mechanisms under test recompute their state every frame. `Laser` rebuilds `points` from the emitter and each hit, and `Pipe` measures the distance to the first solid thing and resizes its column. The table cases set up a scene, run two or three frames and check the outcome once. A version that traced its ray once at the start and then kept the result could therefore satisfy those cases, although the headers promise a fresh result every frame.

The second gap is geometric. `Wall` takes a position, a size, a tag and a trigger flag, but no rotation, so every obstacle it builds is square to the axes. The beam cases have a 45 degree emitter between horizontal mirrors, which does exercise reflection, but only against axis-aligned normals. The fan table works around the missing rotation by choosing `{1, 4}` or `{4, 1}` depending on whether the fan's rotation is zero. That choice works for quarter turns but cannot describe a wall facing a diagonal fan.

The third gap is the definition data. `LaserDef` carries `bounceLimit`, and `PipeDef` carries `power` and `width`. The beam table never sets the limit. The fan table leaves power and width at their defaults and compares against the literals 0.5 and 10. If `Create` ignored those fields and the components kept their own defaults, the tables would still pass.

I start with the helper, because the slanted cases depend on it. `Wall` gets a trailing rotation parameter that defaults to zero, so the existing calls keep their meaning. The rotation has to be set before the `BoxCollider2D` is added, because a collider builds its shapes and its static body when it is enabled. Turning the object afterwards would rely on the next physics step to move that body, which is a needless dependency for static scenery.

With a rotation available, the fan table can pass one `{1, 4}` wall and turn it by `c.rotation`. For the upward fan at 90 degrees this gives a wall four units wide and one unit high, the same box that `{4, 1}` gives today. With the centre at y = 1.7, its lower face is at 1.2, so the expected length is unchanged. The comment on `wallAt` already says the wall turns with the fan, and it now holds for any angle.

The diagonal fan is the case that the old size choice could not express. Its wall centre is 2.5 units along the 45 degree axis, at about (1.767767, 1.767767). The near face is half a unit closer, so the column should be 2 units long. Under the present lines a 45 degree fan would get an unturned `{4, 1}` box, and the ray would meet a horizontal face at a different distance. The downward fan uses the same reasoning with a centre at y = -2.5.

For the slanted mirror I want a case that can be worked out by hand. The beam leaves the origin along x and should meet the mirror's face at (2, 0) and turn straight up. Turning the wall by -45 degrees points the normal of its near face up and to the left. The wall is half a unit thick, so its centre must lie 0.25 behind the face along that normal, at about (2.176777, -0.176777). A collector whose lower face is at y = 3 then ends the beam at (2, 3), with three points including the emitter.

The bounce limit fits into the same table. Between the two parallel mirrors, hit number k is at x = 2k - 1, and y alternates between 1 and -1. The existing case ends at (19, -1) after ten hits. With a limit of three the beam should end at (5, 1) with four points. `BeamCase` gets the limit as its last field with a default of 10, so the other rows need no new value. The existing comparison of `laser.bounce` with the point count applies to the new row as well.

The table is the wrong shape for scenery that changes during play, since each row describes one final state. I prefer a separate beam test that keeps the same `Laser` alive while two walls change. The beam should end at 2, then at 3 once the front wall is moved, then at 6 once that wall is deactivated and only the rear one remains. With both gone, the beam should be a lone point with its `LineRenderer` disabled. Bringing the front wall back should light the beam again, which also shows that the disabled state is not permanent.

Timing matters for the moved wall. A collider without a rigid body has a static body that follows its transform, and the physics world applies such moves during a fixed step. Checking right after `SetLocalPosition` would be wrong, so I run three frames first, as the beam table does. That should cover at least one fixed step, assuming the step is of the usual length.

The star box needs its own interruption test. `StarBox` says that a laser hit lapses after 0.1 seconds without a new one and that the box pops after a full second under the beam. I wait 0.4 seconds, because the box hangs still for its first 0.3, and confirm that it is hit. Then I place a thin wall in the beam with its near face at x = 1 and wait 1.5 seconds. If the hit never lapsed, that would be more than enough time for the box to pop, so finding it intact is meaningful. Once the wall is deactivated, 1.4 seconds of beam should pop it.

I deliberately do not check whether the countdown restarts from a full second or resumes where it stopped. The short first exposure makes the two hard to tell apart without tight timing, and the header does not settle it explicitly. Popping within 1.4 seconds holds under either reading.

For the column I use one wall and move it so that its near face is at 3, then 5, then 1.5. Both directions matter, because a column could shrink correctly and fail to grow, or the reverse. At each distance I check `length`, the collider's x size, its x offset at half the length, and the streak lifetime at 0.2 seconds per metre. Those values have to stay consistent with each other for the fan to look and push correctly.

The last fan row uses a power of 2.5 and a width of 0.8. The expected blade speed becomes `2.0f * c.power`, which is 5 for that row and still 10 for the default rows. The expected column height becomes `c.width`, still 0.5 by default. No existing check becomes weaker, and the tolerances stay as they are. I leave the magnitude of the push alone, since predicting a body's velocity would depend on the effector's internals.

@@ -16,12 +16,14 @@
 
 using test::ObjectScene;
 
-// A solid static box (a mirror or a wall) of `size` at `position`, tagged `tag`.
-GameObject& Wall(ObjectScene& level, Vec2 position, Vec2 size, std::string tag = "Untagged", bool trigger = false) {
+// A solid static box (a mirror or a wall) of `size` at `position`, tagged `tag`, turned by `rotation` degrees.
+GameObject& Wall(ObjectScene& level, Vec2 position, Vec2 size, std::string tag = "Untagged", bool trigger = false,
+                 float rotation = 0.0f) {
   GameObject& wall = level.scene.CreateObject("Wall", level.content);
   wall.SetTag(std::move(tag));
   wall.SetLayer(layers::GROUND);
   wall.GetTransform().SetLocalPosition(position);
+  wall.GetTransform().SetLocalRotation(rotation);
   wall.AddComponent<BoxCollider2D>(size).SetIsTrigger(trigger);
   return wall;
 }
@@ -32,6 +34,7 @@
   std::function<void(ObjectScene&)> scenery;  // what the beam meets
   size_t points;                              // of the beam, the emitter included
   Vec2 end;                                   // the beam's last point
+  int bounceLimit = 10;                       // of the emitter
 };
 
 TEST(Laser, BeamStops) {
@@ -44,6 +47,12 @@
          Wall(level, {30, -1.25f}, {80, 0.5f});
        },
        11, {19, -1}},
+      {"a lower limit stops it after 3 hits", 45.0f,
+       [](ObjectScene& level) {
+         Wall(level, {30, 1.25f}, {80, 0.5f});
+         Wall(level, {30, -1.25f}, {80, 0.5f});
+       },
+       4, {5, 1}, 3},
       {"a wall sends it back, and it ends short of its own emitter", 0.0f,
        [](ObjectScene& level) { Wall(level, {2.25f, 0}, {0.5f, 4}); }, 2, {2, 0}},
       {"the collector ends it, though it is a trigger", 0.0f,
@@ -58,6 +67,13 @@
          Wall(level, {3.25f, 0}, {0.5f, 4});
        },
        2, {3, 0}},
+      // The mirror's face passes through (2, 0), its normal pointing up and to the left.
+      {"a slanted mirror turns it straight up, into the collector", 0.0f,
+       [](ObjectScene& level) {
+         Wall(level, {2.176777f, -0.176777f}, {0.5f, 2}, "Untagged", false, -45.0f);
+         Wall(level, {2, 3.25f}, {4, 0.5f}, std::string(tags::COLLECTOR), true);
+       },
+       3, {2, 3}},
       {"another emitter ends it short of itself", 0.0f,
        [](ObjectScene& level) { Laser::Create(*level.content, LaserDef{.position = {2, 0}, .rotation = 90}); }, 1,
        {0, 0}},
@@ -66,7 +82,8 @@
     SCOPED_TRACE(c.name);
     ObjectScene level;
     c.scenery(level);
-    Laser& laser = Laser::Create(*level.content, LaserDef{.position = {0, 0}, .rotation = c.rotation});
+    Laser& laser = Laser::Create(
+        *level.content, LaserDef{.position = {0, 0}, .rotation = c.rotation, .bounceLimit = c.bounceLimit});
     level.Frames(3);
     ASSERT_EQ(laser.points.size(), c.points);
     EXPECT_EQ(laser.bounce, static_cast<int>(c.points) - 1);
@@ -76,6 +93,32 @@
     EXPECT_EQ(laser.lr->PositionCount(), static_cast<int>(c.points));
     EXPECT_EQ(laser.lr->IsEnabled(), c.points > 1);
   }
+}
+
+// The beam is traced anew every frame: it follows the walls, and goes out when nothing is ahead.
+TEST(Laser, BeamFollowsTheSceneryAsItChanges) {
+  ObjectScene level;
+  GameObject& front = Wall(level, {2.25f, 0}, {0.5f, 4});
+  GameObject& rear = Wall(level, {6.25f, 0}, {0.5f, 4});
+  Laser& laser = Laser::Create(*level.content, LaserDef{.position = {0, 0}});
+  const auto expectEnd = [&](float x) {
+    SCOPED_TRACE(x);
+    level.Frames(3);
+    ASSERT_EQ(laser.points.size(), 2u);
+    EXPECT_NEAR(laser.points.back().x, x, 1e-3f);
+    EXPECT_TRUE(laser.lr->IsEnabled());
+  };
+  expectEnd(2.0f);
+  front.GetTransform().SetLocalPosition({3.25f, 0});
+  expectEnd(3.0f);
+  front.SetActive(false);
+  expectEnd(6.0f);
+  rear.SetActive(false);
+  level.Frames(3);
+  EXPECT_EQ(laser.points.size(), 1u);
+  EXPECT_FALSE(laser.lr->IsEnabled());
+  front.SetActive(true);
+  expectEnd(3.0f);
 }
 
 TEST(Laser, BeamOnAStarBoxPopsItAfterASecond) {
@@ -96,35 +139,79 @@
   EXPECT_TRUE(box.isDestroyed);
 }
 
+TEST(Laser, StarBoxOutlivesABeamCutShort) {
+  ObjectScene level;
+  StarBox& box = StarBox::Create(*level.content, StarBoxDef{.position = {2, 0}});
+  Laser& laser = Laser::Create(*level.content, LaserDef{.position = {0, 0}});
+  level.Frames(1);
+  box.SetUp(*level.map, Color::White());
+  level.Wait(0.4);
+  ASSERT_TRUE(box.isHittedByLaser);
+  // A wall between them: the hit lapses, and the box stays however long it waits.
+  GameObject& shutter = Wall(level, {1.1f, 0}, {0.2f, 4});
+  level.Wait(1.5);
+  EXPECT_NEAR(laser.points.back().x, 1.0f, 1e-3f);
+  EXPECT_FALSE(box.isHittedByLaser);
+  EXPECT_FALSE(box.isDestroyed);
+  EXPECT_EQ(level.map->starBoxes, 0);
+  // The wall gone, the beam has its second after all.
+  shutter.SetActive(false);
+  level.Wait(1.4);
+  EXPECT_TRUE(box.isDestroyed);
+  EXPECT_EQ(level.map->starBoxes, 1);
+}
+
 struct FanCase {
   const char* name;
   float rotation;
   Vec2 wallAt;  // centre of a 1 x 4 wall (turned with the fan); far away for none
   float length;
+  float power = 5.0f;
+  float width = 0.5f;  // across the column
 };
 
 TEST(Pipe, ColumnReachesTheFirstObstacle) {
   const FanCase cases[] = {
       {"a wall 3 units ahead", 0.0f, {3.5f, 0}, 3.0f},
       {"a wall 1.2 units above an upward fan", 90.0f, {0, 1.7f}, 1.2f},
+      {"a wall 2 units below a downward fan", -90.0f, {0, -2.5f}, 2.0f},
+      {"a wall 2 units from a diagonal fan", 45.0f, {1.767767f, 1.767767f}, 2.0f},
+      {"a weak, wide fan", 0.0f, {3.5f, 0}, 3.0f, 2.5f, 0.8f},
       {"nothing ahead", 0.0f, {-50, 0}, 0.0f},
   };
   for (const FanCase& c : cases) {
     SCOPED_TRACE(c.name);
     ObjectScene level;
-    Wall(level, c.wallAt, c.rotation == 0.0f ? Vec2{1, 4} : Vec2{4, 1});
-    Pipe& pipe = Pipe::Create(*level.content, PipeDef{.position = {0, 0}, .rotation = c.rotation});
+    Wall(level, c.wallAt, {1, 4}, "Untagged", false, c.rotation);
+    Pipe& pipe = Pipe::Create(
+        *level.content, PipeDef{.position = {0, 0}, .rotation = c.rotation, .power = c.power, .width = c.width});
     level.Frames(2);
     EXPECT_NEAR(pipe.length, c.length, 1e-3f);
     ASSERT_NE(pipe.bc, nullptr);
-    EXPECT_NEAR(pipe.bc->Size().y, 0.5f, 1e-6f);
+    EXPECT_NEAR(pipe.bc->Size().y, c.width, 1e-6f);
     if (c.length > 0.0f) {
       EXPECT_NEAR(pipe.bc->Size().x, c.length, 1e-3f);
       EXPECT_NEAR(pipe.bc->Offset().x, c.length * 0.5f, 1e-3f);
     }
     ASSERT_NE(pipe.lightPS, nullptr);
     EXPECT_NEAR(pipe.lightPS->main.startLifetime.max, c.length * 0.2f, 1e-3f);
-    EXPECT_FLOAT_EQ(pipe.rotateSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(pipe.rotateSpeed, 2.0f * c.power);
+  }
+}
+
+// The column grows and shrinks with the distance to the wall, and its streaks with it.
+TEST(Pipe, ColumnFollowsTheObstacleAsItMoves) {
+  ObjectScene level;
+  GameObject& wall = Wall(level, {3.5f, 0}, {1, 4});
+  Pipe& pipe = Pipe::Create(*level.content, PipeDef{.position = {0, 0}});
+  for (const float length : {3.0f, 5.0f, 1.5f}) {
+    SCOPED_TRACE(length);
+    wall.GetTransform().SetLocalPosition({length + 0.5f, 0});
+    level.Frames(3);
+    EXPECT_NEAR(pipe.length, length, 1e-3f);
+    EXPECT_NEAR(pipe.bc->Size().x, length, 1e-3f);
+    EXPECT_NEAR(pipe.bc->Offset().x, length * 0.5f, 1e-3f);
+    EXPECT_NEAR(pipe.lightPS->main.startLifetime.max, length * 0.2f, 1e-3f);
   }
 }
 
